The tests for the account dialog say little about a creation request that goes wrong after the user name has been confirmed free. In that state they cover a name that is taken in the meantime, but no empty reply, error page or damaged success text. A regression there could lose the user's form or close the dialog as if the account existed. Please cover these replies to the creation itself: the message or its absence, the dialog given back with its form, no second request beside the running one, and a successful creation when the same form is sent again.

The dialog sends two kinds of request, a CHECK for the user name and a CREATE for the account, and both go to the same endpoint. The creation that follows an already confirmed name is the step where the user has most to lose, because the whole form is filled in by then. The present test for it confirms `newreader`, adds an account of that name behind the dialog's back and clicks the create button. That is one well-formed refusal, and it says nothing about a reply that is empty, an error page or damaged.

The test of arbitrary replies starts from a form whose name is not confirmed, as far as I know. Its fixed reply therefore probably reaches the CHECK, and the creation never starts. A list of bodies there, however long, exercises the reply handling for one kind of request only. The CREATE needs a test in which the CHECK has already succeeded by the time the bad reply is put in place.

The order of steps follows from that. I open the dialog, fill the form, confirm the name against the ordinary service, and only then call `Users().mWriteReply` for `Account.cgi`. Every later request to that endpoint gets the fixed body, and the next request is the creation. I do not want to take that on trust, so the test reads `mGetCurrentRequest()` right after the click and expects `kThreadCreateAccount`. If the dialog went back to a check first, this line would fail and say so.

I considered switching the server address between the two requests, using the error-page scenarios. That would depend on when the dialog reads its address setting, at opening or at each request, and I would have to check that first. Replacing the reply in the server's state folder works whenever the dialog reads the setting, because the address stays the same throughout.

The sequence of filling the form, clicking the check button and waiting for the answer already stands twice, once in the country test with `ada_reads` and once before the taken-name case. The new test needs it a third time, so I put it into a fixture method, `mConfirmName`. It also asserts that the name really is valid, which makes a failed precondition visible at its source. The country test still compares the mark's skin afterwards, and the other test keeps its own `ASSERT_TRUE` on `mIsUsernameValid()`.

The error page gets similar treatment. The arbitrary-reply test holds a literal 500 page, and I need the same page plus a 403 page. `ErrorPage` builds one from a code and a reason. `ErrorPage("500", "Internal Server Error")` yields exactly the characters of the present literal: the title `500 Internal Server Error`, the heading `500` and the paragraph `Down.`. This matters because other cases probably cut that string at fixed distances, so neither its length nor its ending may shift.

Three of the new bodies have a message. An empty body counts as no reply at all, for which the dialog's contract names `Error_ConnFail`. The 500 page gives the server-error text with its number filled in, which `Formatted500()` already produces from the shipped strings. The 403 page gives `CreateAccount_InvalidData`, because a page is judged by the code in its title. Taking the expectations from the string table keeps the test independent of the wording.

The other three bodies are near misses of the success text: `SUCCES`, `success`, and `SUCCESS` followed by 700 further characters. Reply texts are compared exactly, so none of them may count as a success and none has a message. Take `SUCCES`: today no case gives it to a creation, so code that accepted a prefix would go unnoticed. With the new test the message must be empty, the current request must be back at `kThreadNone`, and the dialog must still be the active one. A lenient comparison would show the success message and fail at the first of these.

While the creation is under way, the test also calls `mStartThread(kThreadCreateAccount)` and expects false. The method promises to start a request only when none runs or is current, and a second CREATE beside the first is precisely what a user must not cause. The check cannot race with the worker. Even if the worker has finished by then, no frame has passed between the click and the call, so the request is still the current one.

After the reply has been handled, the test closes the message if there is one and runs another frame. It then requires that the active dialog is the same object as before. This is an `ASSERT_EQ`, since the remaining steps make no sense on a closed dialog. It also reads the user name and e-mail fields and expects the create button to be enabled. Together these describe what "given back" means to a user: the form as it was typed, ready to be sent.

The final step is the retry, because a dialog can look usable and still hold leftover request state that blocks the next attempt. I call `Users().mClearState()`, which removes the fixed reply together with any accounts and the request log. The service then behaves normally, and the log counts from zero. Clicking create again must lead to exactly one logged CREATE carrying `newreader` and `Panels2go`, then to `CreateAccount_Success`, and the dialog must be gone once that message is closed.

I wait twice after the second click. Whether a failed creation leaves the name confirmed is not something I want this test to fix. The dialog may send the CREATE at once, or it may check the name again first, and both are reasonable. If there is only one request, the second wait finds no worker and merely runs a few more frames. For the same reason I do not count CHECK requests in the retry.

For the 500 page, a full pass looks like this. The name is confirmed, the click makes `kThreadCreateAccount` current, and the extra start is refused. `mMessage()` equals `Formatted500()`, and after the box is closed the dialog is still there. The service is then reset, the same form goes out again and the success text appears. At present no step in the taken-name test goes on to a second attempt with the same form.

Nothing in the program has to change for this, since the new expectations follow from the dialog's declared behaviour and from results that the check already gives for the same kinds of body. Each case ends with its dialog closed, asserted fatally, so that one failing reply cannot leave a dialog in the queue and confuse the next case. Each case also begins with a cleared server state, so that the account created by the previous retry does not make `newreader` appear taken.

@@ -54,6 +54,13 @@
                                                    500));
 }
 
+// An HTML error page as a web server writes it, its title "<code> <reason>".
+std::string ErrorPage(const std::string& code, const std::string& reason)
+{
+    return "<html><head><title>" + code + " " + reason + "</title></head><body><h1>" + code +
+           "</h1><p>Down.</p></body></html>";
+}
+
 // Compares all four channels, each cast to unsigned char.
 bool IsColor(const tColor& color, int r, int g, int b, int a)
 {
@@ -194,6 +201,16 @@
         ASSERT_TRUE(tMainGameLoop::mGetWorkers().mWaitForNone(20));
         for (int i = 0; i < 3; ++i)
             mTick();
+    }
+    // The form filled in and its user name confirmed free with the check button.
+    void mConfirmName(const std::string& user = "newreader")
+    {
+        mFillForm(user);
+        mClick(kCheck);
+        mFinishRequest();
+        tCreateAccountModal* dialog = mDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->mIsUsernameValid()) << user;
     }
     // The message box shown over the dialog; "" when none.
     std::string mMessage()
@@ -408,9 +425,7 @@
         EXPECT_EQ(mFieldText(kZip), c.fKept);
     }
     // A confirmed name goes with one character changed.
-    mFillForm("ada_reads");
-    mClick(kCheck);
-    mFinishRequest();
+    mConfirmName("ada_reads");
     EXPECT_EQ(mSkinOfMark(), "CreateAccount_VerifiedImage");
     EXPECT_FALSE(mEnabled(kCheck));
     // One character changed drops the confirmation and enables the check again.
@@ -549,9 +564,7 @@
     Users().mClearState();
     StoreWeb::UseAddresses(Users().mAddress(), Users().mAddress());
     tCreateAccountModal& dialog = mOpen();
-    mFillForm();
-    mClick(kCheck);
-    mFinishRequest();
+    mConfirmName();
     ASSERT_TRUE(dialog.mIsUsernameValid());
     Users().mAddAccount("newreader", "Other123");
     mClick(kCreate);
@@ -627,8 +640,7 @@
 TEST_F(tCreateAccountTest, AnyReplyGivesAMessageOrNoneAndTheDialogBack)
 {
     mStartUI();
-    const std::string page500 = "<html><head><title>500 Internal Server Error</title></head>"
-                                "<body><h1>500</h1><p>Down.</p></body></html>";
+    const std::string page500 = ErrorPage("500", "Internal Server Error");
     const struct
     {
         const char* fName;
@@ -673,6 +685,67 @@
         mTick();
         ASSERT_EQ(mDialog(), nullptr);
         Users().mClearState();
+    }
+}
+
+// The creation alone, its name confirmed free before: a reply that is no
+// success keeps the dialog and its form, which can then be sent again.
+TEST_F(tCreateAccountTest, AFailedCreationLeavesTheFormToBeSentAgain)
+{
+    mStartUI();
+    const struct
+    {
+        const char* fName;
+        std::string fBody;
+        std::string fMessage;
+    } cases[] = {
+        {"empty", "", Text("Error_ConnFail")},
+        {"a 500 page", ErrorPage("500", "Internal Server Error"), Formatted500()},
+        {"a 403 page", ErrorPage("403", "Forbidden"), Text("CreateAccount_InvalidData")},
+        // Only the exact text is a success.
+        {"SUCCESS cut", "SUCCES", ""},
+        {"SUCCESS in small letters", "success", ""},
+        {"SUCCESS then more", "SUCCESS" + std::string(700, 'x'), ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        Users().mClearState();
+        tCreateAccountModal& dialog = mOpen();
+        mConfirmName();
+        // Written only now, so the check was answered as usual and the creation gets this reply.
+        Users().mWriteReply("Account.cgi", "200 OK", c.fBody);
+        mClick(kCreate);
+        EXPECT_EQ(dialog.mGetCurrentRequest(), tCreateAccountModal::kThreadCreateAccount);
+        // No second request starts beside the current one.
+        EXPECT_FALSE(dialog.mStartThread(tCreateAccountModal::kThreadCreateAccount));
+        mFinishRequest();
+        EXPECT_EQ(mMessage(), c.fMessage);
+        EXPECT_EQ(dialog.mGetCurrentRequest(), tCreateAccountModal::kThreadNone);
+        EXPECT_TRUE(dialog.mGetBaseControl()->mIsEnabled());
+        if (!c.fMessage.empty())
+            mCloseMessage();
+        mTick();
+        // Still open, with the form as it was filled in.
+        ASSERT_EQ(mDialog(), &dialog);
+        EXPECT_EQ(mFieldText(kUser), "newreader");
+        EXPECT_EQ(mFieldText(kEmail), "ada@example.com");
+        EXPECT_TRUE(mEnabled(kCreate));
+
+        // The service answers as usual again: the same form creates the account.
+        Users().mClearState();
+        mClick(kCreate);
+        // Two waits, so that the dialog may check the name again before it creates.
+        mFinishRequest();
+        mFinishRequest();
+        const std::vector<tLocalServiceRequest> creates = mSent("CREATE");
+        ASSERT_EQ(creates.size(), 1u);
+        EXPECT_EQ(creates[0].mField("username"), "newreader");
+        EXPECT_EQ(creates[0].mField("password"), "Panels2go");
+        EXPECT_EQ(mMessage(), Text("CreateAccount_Success"));
+        mCloseMessage();
+        mTick();
+        ASSERT_EQ(mDialog(), nullptr);
     }
 }
 
